Hold each full install in these tests to the same standard for leftovers. Today only the last table checks that the temporary folder ends up empty. The refusal table never lists the custom tree or the temporary folder, and the first test doesn't look again after its refused second install. A staging copy or scratch file left behind there goes unnoticed, as does a member that escapes into the folder around its extraction directory. The last table also carries its own copy of the install setup, which should go. All present checks and archives stay.

The tests run a full install in two different ways. `Fixture` owns a temporary directory, a custom root, a configuration and a scripted model, and its `install` drives the coroutine. The last table ignores `Fixture` and builds everything again inside its loop: a `TempDir`, a custom path, an `InstallRequest`, a moderation lambda, an `io_context` and the `co_spawn` call. The two setups have drifted apart, and the stricter leftover checks exist only in the second one.

The difference that matters is `TMPDIR`. The last table creates a private folder, points `TMPDIR` at it through `TmpdirScope`, and requires it to be empty after the install. `Fixture` leaves `TMPDIR` alone, so an install started through it probably puts its extraction folder in the system's temporary directory, among files of other processes. The tests that use `Fixture` can't check that place sensibly, and they don't try.

This also weakens a check that looks sound. After each refusal the middle table asserts that `fx.tmp.path() / "evil"` doesn't exist, which is meant to catch a member that climbs out of its folder. The extraction folder, however, is probably not inside `fx.tmp` but beside it, in the system's temporary directory.

Take a member named "../evil" and suppose that extraction wrongly writes it. If the system folder is /tmp, the extraction folder sits directly below it and the file lands at /tmp/evil. The present assertion looks for evil inside the fixture's own directory, which is a sibling of that file, so it passes. Once `TMPDIR` names a folder of the fixture, the same mistake leaves evil in that folder, the listing is {"evil"} instead of an empty list, and the test fails.

The second example is a staging directory. `installer.hpp` says that the move into the custom tree goes through a hidden staging directory. Suppose a refused second install leaves one called .staging next to the installed skill. The first test lists the custom tree only after its first install, and after the second it checks just `scripts/tool` and `scripts/other.py` under demo, so it passes today. With a listing after the refusal, the names are {".staging", "demo"} against an expected {"demo"}, and the leftover is reported.

I therefore want the private scratch folder to belong to `Fixture`. Anything that installs through it then gets the redirected `TMPDIR` without asking for it. The alternative is to repeat a scratch folder and a `TmpdirScope` in each test body, as the last table does now. That repetition is what allowed the tests to diverge, and the next test written with `Fixture` could forget it again.

Member order inside `Fixture` becomes significant. `custom` and `scratch` are both initialised from `tmp`, and `in_scratch` needs `scratch`. Destruction runs in reverse, so `TMPDIR` gets its old value back before `tmp` removes the folder that the variable named. I declare the members in that order and say so in the comment, since a later reordering would compile and still be wrong. `TempDir::mkdir` creates the folder and returns its path, so one initialiser is enough.

The expectation itself goes into one member function that takes the names of the skills that should be installed. It compares the listing of `custom` with those names and the listing of `scratch` with an empty list. A successful install passes {"demo"} and a refusal with nothing installed passes an empty list. This replaces the handwritten directory loop in the first test and the separate comparisons in the last table, so no test can check one place and forget the other.

`entries_of` is already the right listing. It includes hidden names, sorts them, and gives an empty list for a directory that doesn't exist. The last property matters for refusals, because an archive turned down early may never cause the custom root to be created. It can't hide a failed success case, because an empty list doesn't equal {"demo"}. Both `entries_of` and `TmpdirScope` have to stand above `Fixture` now, and their bodies stay as they are.

For the last table to use `Fixture`, the scripted model needs a second mode. At present the fixture's answer depends on whether the file is executable: "warn" for ordinary files and `decision_for_code` for executables. The table instead gives one raw reply for all files, with an empty text standing for a model that can't be reached. I add an optional reply to the fixture. When it is unset, the present behaviour applies. When it is set and empty, the call returns the same "APIConnectionError:refused" error, and any other text is returned as it is.

I use an optional instead of letting an empty string mean "not set", because the empty string already has a meaning in the table. With the optional, "no fixed reply" and "no model to ask" stay distinct. The fixture also records the location of each screened file before it answers. The last table gains that record as a side effect, and I don't assert on it there, since the subject is what stays on disk.

The new expectations should hold for the program as it stands. The last table already demands an empty scratch folder and a clean custom tree for refusals by the preflight, the extraction, the validation, the scanner and the model. The refusals in the middle table probably come from those same stages, some of them with scanning turned off, so I am asking for the same cleanup there. The refused second install differs only in that "demo" is already present and must be the only entry afterwards.

The direct checks remain. The middle table still looks for demo, for evil in the fixture's directory and for /etc/evil, and the last table still looks for evil.md. These name particular files, and a member that climbs two levels out of an extraction folder in `scratch` would now land exactly where evil and evil.md are sought. The listings cover one level and the named checks cover the next.

One detail concerns failure messages. An expectation inside a shared function reports the line of that function, not of the test that called it. Both tables already set a `SCOPED_TRACE` with the row's name, so a failure there still identifies its archive. The first test makes the check twice, so I put a trace in front of the second call to tell the two apart.

@@ -42,14 +42,49 @@
 // that.
 const std::string kSkillMd = "---\nname: demo\ndescription: A demo.\n---\nDo the demo.\n";
 
-// One install environment per instance: its own temporary directory, custom root and
-// configuration. tmp must be declared before custom, whose initializer uses it. The screened list
-// grows with each model call, in call order, across installs of the same fixture.
+// The names of what `dir` holds, hidden ones too.
+std::vector<std::string> entries_of(const fs::path& dir) {
+  std::vector<std::string> out;
+  // With the error code a missing directory gives an empty list instead of an exception, so a
+  // refused install passes whether or not it had created the custom root.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  // Directory order is unspecified; sorting makes the result comparable with a fixed list.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The installer's scratch folders go where TMPDIR says while one lives.
+struct TmpdirScope {
+  // None means TMPDIR was not set, which differs from set but empty. The value is copied because
+  // the pointer from getenv may not survive the setenv that follows.
+  std::optional<std::string> was;
+  explicit TmpdirScope(const fs::path& dir) {
+    if (const char* v = std::getenv("TMPDIR")) was = v;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  // Restores the earlier state exactly: a variable that didn't exist is removed rather than left
+  // empty.
+  ~TmpdirScope() {
+    if (was) ::setenv("TMPDIR", was->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+};
+
+// One install environment per instance: its own temporary directory, custom root, scratch folder
+// and configuration. The member order matters: custom and scratch are made from tmp, and
+// in_scratch from scratch; destruction runs in reverse, so TMPDIR is restored before the folder it
+// names is deleted. The screened list grows with each model call, in call order, across installs
+// of the same fixture.
 struct Fixture {
   TempDir tmp;
   fs::path custom = tmp.path() / "skills" / "custom";
+  fs::path scratch = tmp.mkdir("tmp");
+  TmpdirScope in_scratch{scratch};
   std::vector<std::string> screened;  // "<location>|<executable>"
   std::string decision_for_code = "allow";
+  // When set, the model's reply for every file; an empty text: the model cannot be reached.
+  std::optional<std::string> model_answer;
   std::shared_ptr<config::AppConfig> cfg = std::make_shared<config::AppConfig>();
 
   InstallOutcome install(const fs::path& archive) {
@@ -67,6 +102,12 @@
       const std::string loc = user.substr(10, user.find('\n') - 10);
       const bool exec = user.find("Executable: true") != std::string::npos;
       screened.push_back(loc + "|" + (exec ? "x" : "-"));
+      if (model_answer) {
+        // An error result plays the unreachable model. scan_skill_content turns it into a "block"
+        // with the "unavailable" reason.
+        if (model_answer->empty()) co_return linvo::base::Error("APIConnectionError:refused");
+        co_return *model_answer;
+      }
       // Files that aren't executable get "warn" here, so an install that succeeds also shows that
       // a warning doesn't stop them; the answer for executables is up to the test.
       co_return std::string("{\"decision\":\"") + (exec ? decision_for_code : "warn") + "\",\"reason\":\"r\"}";
@@ -77,6 +118,13 @@
     auto fut = boost::asio::co_spawn(io, ainstall_skill_from_archive(std::move(rq)), boost::asio::use_future);
     io.run();
     return fut.get();
+  }
+
+  // What an install, taken or refused, may leave: the `installed` skills alone in the custom tree
+  // (a hidden staging directory would be listed too), and nothing in the scratch folder.
+  void expect_left(const std::vector<std::string>& installed) const {
+    EXPECT_EQ(entries_of(custom), installed);
+    EXPECT_EQ(entries_of(scratch), std::vector<std::string>{});
   }
 };
 
@@ -94,11 +142,7 @@
   // ElementsAre checks the order as well: SKILL.md comes first and the script last.
   // assets/data.bin is installed but not sent to the model, and the link doesn't appear at all.
   EXPECT_THAT(fx.screened, ::testing::ElementsAre("demo/SKILL.md|-", "demo/references/guide.md|-", "demo/scripts/tool|x"));
-  // Nothing but the installed skill is left in the custom tree.
-  std::vector<std::string> left;
-  // The iterator lists hidden names too, so a staging directory left behind would show up here.
-  for (const auto& e : fs::directory_iterator(fx.custom)) left.push_back(e.path().filename().string());
-  EXPECT_THAT(left, ::testing::ElementsAre("demo"));
+  fx.expect_left({"demo"});
 
   // A second install of the same name fails and leaves the first alone.
   fs::remove(a);
@@ -111,6 +155,8 @@
   EXPECT_EQ(again.error->message, "Skill 'demo' already exists");
   EXPECT_TRUE(fs::exists(fx.custom / "demo" / "scripts/tool"));
   EXPECT_FALSE(fs::exists(fx.custom / "demo" / "scripts/other.py"));
+  SCOPED_TRACE("after the refused second install");
+  fx.expect_left({"demo"});
 }
 
 // Each row is refused by one stage of the install. scan_enabled picks the stage for the same
@@ -159,6 +205,9 @@
     // leave out.
     EXPECT_THAT(r.error->message, ::testing::StartsWith(c.message));
     EXPECT_FALSE(fs::exists(fx.custom / "demo"));
+    // Extraction happens below the scratch folder, so a "../evil" that got written would be listed
+    // there.
+    fx.expect_left({});
     EXPECT_FALSE(fs::exists(fx.tmp.path() / "evil"));
     EXPECT_FALSE(fs::exists("/etc/evil"));
   }
@@ -233,18 +282,6 @@
   EXPECT_EQ(p2->findings[0].evidence, "100000 members");
 }
 
-// The names of what `dir` holds, hidden ones too.
-std::vector<std::string> entries_of(const fs::path& dir) {
-  std::vector<std::string> out;
-  // With the error code a missing directory gives an empty list instead of an exception, so a
-  // refused install passes whether or not it had created the custom root.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
-  // Directory order is unspecified; sorting makes the result comparable with a fixed list.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 // Every header of the member `from` renamed `to` (of the same length), which no writer does: an
 // archive that holds one name twice.
 void rename_members(const fs::path& zipf, const std::string& from, const std::string& to) {
@@ -264,23 +301,6 @@
   // installer opens it.
   std::ofstream(zipf, std::ios::binary | std::ios::trunc) << bytes;
 }
-
-// The installer's scratch folders go where TMPDIR says while one lives.
-struct TmpdirScope {
-  // None means TMPDIR was not set, which differs from set but empty. The value is copied because
-  // the pointer from getenv may not survive the setenv that follows.
-  std::optional<std::string> was;
-  explicit TmpdirScope(const fs::path& dir) {
-    if (const char* v = std::getenv("TMPDIR")) was = v;
-    ::setenv("TMPDIR", dir.c_str(), 1);
-  }
-  // Restores the earlier state exactly: a variable that didn't exist is removed rather than left
-  // empty.
-  ~TmpdirScope() {
-    if (was) ::setenv("TMPDIR", was->c_str(), 1);
-    else ::unsetenv("TMPDIR");
-  }
-};
 
 // Each archive a translator could be handed, as the install takes or refuses it: the refusal
 // says what was wrong, and nothing of a refused archive stays in the custom tree (no skill, no
@@ -319,50 +339,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    const fs::path scratch = tmp.path() / "tmp";
-    fs::create_directories(scratch);
-    // Must come before the install starts and after tmp is declared: destruction runs in reverse,
-    // so TMPDIR is restored before the folder it names is deleted.
-    TmpdirScope in_scratch(scratch);
-    const fs::path custom = tmp.path() / "skills" / "custom";
-    const fs::path archive = tmp.path() / "demo.skill";
+    Fixture fx;
+    fx.model_answer = c.model_answer;
+    const fs::path archive = fx.tmp.path() / "demo.skill";
     build_zip(archive, c.members);
     // The case is found by its name, so the text here must change together with the table row;
     // otherwise the archive keeps two distinct members and the row no longer tests duplicates.
     if (c.name == "the same member twice") rename_members(archive, "references/b.md", "references/a.md");
-    InstallRequest rq;
-    rq.archive = archive;
-    rq.custom_dir = custom;
-    rq.config = std::make_shared<config::AppConfig>();
-    const std::string answer = c.model_answer;
-    rq.moderation = [answer](nlohmann::json) -> boost::asio::awaitable<linvo::base::Result<std::string>> {
-      // An error result plays the unreachable model. scan_skill_content turns it into a "block"
-      // with the "unavailable" reason, which the last row expects.
-      if (answer.empty()) co_return linvo::base::Error("APIConnectionError:refused");
-      co_return answer;
-    };
-    boost::asio::io_context io;
-    auto fut = boost::asio::co_spawn(io, ainstall_skill_from_archive(std::move(rq)), boost::asio::use_future);
-    io.run();
-    const InstallOutcome r = fut.get();
+    const InstallOutcome r = fx.install(archive);
     if (c.kind.empty()) {
       ASSERT_TRUE(r.result) << r.error->kind << ": " << r.error->message;
-      EXPECT_EQ(entries_of(custom), std::vector<std::string>{"demo"});
-      EXPECT_TRUE(fs::is_regular_file(custom / "demo" / "SKILL.md"));
+      fx.expect_left({"demo"});
+      EXPECT_TRUE(fs::is_regular_file(fx.custom / "demo" / "SKILL.md"));
       // symlink_status looks at the link itself. Plain exists() would follow it, and a link whose
       // target is missing would pass as absent.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(custom / "demo" / "references" / "passwd")));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(fx.custom / "demo" / "references" / "passwd")));
     } else {
       ASSERT_TRUE(r.error);
       EXPECT_EQ(r.error->kind, c.kind);
       EXPECT_THAT(r.error->message, ::testing::StartsWith(c.message));
-      EXPECT_EQ(entries_of(custom), std::vector<std::string>{});
+      fx.expect_left({});
     }
-    // Checked for installs and refusals alike: the temporary extraction folder must be gone either
-    // way.
-    EXPECT_EQ(entries_of(scratch), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(tmp.path() / "evil.md"));
+    EXPECT_FALSE(fs::exists(fx.tmp.path() / "evil.md"));
   }
 }
 
